The mode in the test advertisement settings applies to the whole service, so every placement gets the same outcome. A tester who wants "energy" to have no fill while "revive" still shows its panel has to change the settings between requests, which the running game gives no chance to do.

Let the environment variable TEST_AD_PLACEMENT_MODES name a mode per placement, for example `energy=NoFill;menu=Fail`. It takes precedence over the mode in the settings for the placements it names. The log should say when the variable decided an outcome, and report a mode name it does not know. With the variable unset, nothing changes.

Show picks its path from settings_.mode and from whether a panel is already up. NoFill and Fail answer false with a reason, and anything else goes on to the panel, or is refused if one is already up. The placement goes into the description and on to the panel, but it has no influence on which path is taken. One service therefore has one outcome for all placements at any given time.

That is a poor match for what this stand-in is used for. A real mediation service can have an advertisement for one placement and nothing for another, and the game's handling of that mix is what a tester wants to exercise. SetSettings between two calls of Show can produce the mix, and it suits a test that makes both calls itself. In the running game the calls come from the mediation provider, which simply passes on the kind and the placement, so nobody stands between them to switch the mode.

The missing piece is an input that maps a placement to a mode and is available without touching the callers. A map in TestAdSettings would be the obvious structure, but it changes a type that the tests build with positional initialisers, and some code would still have to fill it for a game run. Encoding the mode in the placement string, say as a suffix, would be worse. The provider would have to pass altered names, and a placement that happened to contain the marker would change its meaning.

An environment variable avoids both problems. The tester sets TEST_AD_PLACEMENT_MODES when starting the game, and no signature or setting changes. I read it with std::getenv at each Show instead of caching it in a function-local static. Show opens a panel or posts one answer, so scanning a short string is negligible, and a cached value would leak from one test into the next. Show is a main-thread call, so this adds no reading of the environment from the worker.

The format is entries separated by semicolons, each a placement, an equals sign and a mode. The mode names are the ones TestAdModeName already returns, and ParseMode compares against that function, so there is no second list of spellings to keep in step. The comparison is case-sensitive. Spaces and tabs around the placement and the mode are trimmed, because a hand-typed list easily contains them. I split at the last equals sign of an entry, so a placement name may itself contain one. A semicolon in a placement name cannot be expressed, which I accept for a testing aid.

Take settings with mode Fill and the variable set to `energy=NoFill;menu=Fail`. Today Show(AdKind::Rewarded, "energy", ...) ignores the variable, creates a panel if none is up and logs "showing Rewarded 'energy'". With the new lookup, PlacementMode returns NoFill, so the request is answered false with the reason "no fill for Rewarded 'energy' (TEST_AD_PLACEMENT_MODES)" and no panel appears. A request for "revive" matches neither entry, so value_or falls back to Fill and the panel opens as before.

The precedence has to work in the other direction too. With settings of NoFill and the value `revive = Fill`, the present lines answer "no fill for Rewarded 'revive'". The new ones trim the entry, find Fill and open the panel, provided that none is up. This is why the lookup returns an optional instead of treating Fill as "nothing named": an explicit Fill must override the settings, while an absent entry must leave them alone.

Mistakes in the value need a defined result. If the entry for the requested placement has an unknown mode, such as `energy=Nofill`, the log names the mode and the placement, and the scan continues. A later valid entry for the same placement can still apply, and otherwise the settings decide. Among valid entries for one placement, the first wins. An entry without an equals sign, or one for a placement nobody requests, has no effect and is not reported, because at each Show only the entries for that placement are of interest.

An outcome that contradicts the settings would be confusing if the log did not explain it. I therefore append the variable's name in parentheses to the two failure reasons and to the "showing" line whenever an entry decided the mode. The suffix is an empty string otherwise, so those three texts stay exactly as they are when no entry applies. I leave it out of the description itself, because shownDescription_ is also used to refuse another request, and the origin of the first one's mode is of no use there.

The check for an open panel stays after the modes, and its comment remains correct, since a mode from the variable is resolved before either branch. A placement named NoFill thus gets the no-fill reason even while another advertisement is up, just as it does under settings of NoFill. The countdown and the answer delay still come from the settings. Only the mode can vary by placement.

A test should set the variable around a service in Fill and check that a named placement answers false with isShowing() false, while an unnamed one opens the panel. It should also cover Fill over NoFill settings, an unknown mode name falling back to the settings, and a value with spaces. Each such test has to clear the variable afterwards, because it applies to every service in the process. The existing tests should behave as before as long as their environment does not define it.

@@ -2,7 +2,10 @@
 #include "platform/TestAdService.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -17,7 +20,45 @@
 // panel later calls OnPanelFinished, which passes the stored callback on to Answer. Answer posts
 // it with the configured delay, so a callback does not run inside Show. There is room for one
 // stored callback and description, which is why a request is refused while a panel is up.
+// The mode of a request is the one PLACEMENT_MODES_VARIABLE names for its placement, else the one
+// in the settings.
 void LogLine(std::string_view message) { engine::Log::Info(std::string("TestAdService | ").append(message)); }
+
+// Environment variable with a mode per placement, as in "energy=NoFill;menu=Fail". The modes are
+// spelled as TestAdModeName gives them; spaces around a placement or a mode do not count.
+constexpr const char* PLACEMENT_MODES_VARIABLE = "TEST_AD_PLACEMENT_MODES";
+
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<TestAdMode> ParseMode(std::string_view name) {
+    for (const TestAdMode mode : {TestAdMode::Fill, TestAdMode::Fail, TestAdMode::NoFill})
+        if (name == TestAdModeName(mode)) return mode;
+    return std::nullopt;
+}
+
+// The mode the variable names for `placement`, or nothing when the settings decide. The first
+// entry with a known mode wins. Read anew at each Show, so nothing is carried between services.
+std::optional<TestAdMode> PlacementMode(std::string_view placement) {
+    const char* value = std::getenv(PLACEMENT_MODES_VARIABLE);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // The last '=', so that a placement name may contain one.
+        const size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos || Trim(entry.substr(0, equals)) != placement) continue;
+        const std::string_view modeName = Trim(entry.substr(equals + 1));
+        if (const std::optional<TestAdMode> mode = ParseMode(modeName)) return mode;
+        LogLine(std::string(PLACEMENT_MODES_VARIABLE) + ": unknown mode '" + std::string(modeName) + "' for '" +
+                std::string(placement) + "' ignored");
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 const char* AdKindName(AdKind kind) {
@@ -55,12 +96,16 @@
 
 void TestAdService::Show(AdKind kind, std::string_view placement, AnswerCallback callback) {
     const std::string description = std::string(AdKindName(kind)) + " '" + std::string(placement) + "'";
-    if (settings_.mode == TestAdMode::NoFill) {
-        Answer(std::move(callback), false, "no fill for " + description);
+    const std::optional<TestAdMode> placementMode = PlacementMode(placement);
+    const TestAdMode mode = placementMode.value_or(settings_.mode);
+    // For the log, so that an outcome the settings do not explain can be traced to the variable.
+    const std::string origin = placementMode ? " (" + std::string(PLACEMENT_MODES_VARIABLE) + ")" : "";
+    if (mode == TestAdMode::NoFill) {
+        Answer(std::move(callback), false, "no fill for " + description + origin);
         return;
     }
-    if (settings_.mode == TestAdMode::Fail) {
-        Answer(std::move(callback), false, "display failed for " + description);
+    if (mode == TestAdMode::Fail) {
+        Answer(std::move(callback), false, "display failed for " + description + origin);
         return;
     }
     // Checked after the modes, so under NoFill or Fail a request gets that reason even while a
@@ -73,7 +118,7 @@
     shownCallback_ = std::move(callback);
     shownDescription_ = description;
     panel_ = engine::Ref<TestAdPanel>(&TestAdPanel::Create(*this, kind, std::string(placement), settings_.countdownSeconds));
-    LogLine("showing " + description);
+    LogLine("showing " + description + origin);
 }
 
 void TestAdService::OnPanelFinished(bool success, std::string_view reason) {
